Uptime, load averages and memory sizes are read from /proc alone. Where /proc is not mounted, or a sandbox hides these files, get_uptime gives 0, get_loadavg gives no text and fills no outputs, and get_mem_status finds nothing, although the kernel can still be asked for most of these figures. In that situation we want a real uptime, the three load averages with the process count, and total and free memory, with the result bits of get_mem_status naming just those two. While the files are readable, the results must stay as they are.

The three public readers here each depend on one file. get_uptime takes the first line of /proc/uptime and returns 0 when there is none. get_loadavg passes /proc/loadavg to read_loadavg, which returns std::nullopt before it touches an output if it gets no line. get_mem_status returns whatever read_mem_status makes of /proc/meminfo. So if the file is missing, the caller gets nothing.

That situation is realistic for a daemon. A service manager can give a process a /proc that holds only the process directories, and a minimal chroot may have no /proc at all. In both cases the kernel still answers sysinfo(2), which reports uptime, the three load averages, the number of processes, and total and free RAM. The status page uses all three readers and the main loop uses the load and memory ones, so the figures are worth recovering.

I keep the files as the first source and use the system call only when they give nothing. Switching over completely would be shorter in places, but it would change results that are fine today. sysinfo has no figure for the page cache or for available memory, and its uptime counts a begun second as a full one. For the moment at which /proc/uptime says "350.82 1200.10", the present code gives 350 and sysinfo gives 351. As a substitute for 0 that is perfectly good, but it is no reason to shift the normal value.

The fallback belongs in the get_ functions and not in the read_ functions. The latter take a path, and the tests call read_loadavg on a file that does not exist and expect no result. If read_loadavg answered with live kernel figures for a bad path, that contract would break, and a mistyped fixture name would look like a success. The get_ functions stand for "this machine", so a second source for the same machine fits there.

Load averages need the most care, because std::nullopt from read_loadavg is ambiguous. It means either that the file gave no line or that text_flag is clear, and the main loop calls get_loadavg with a flag of 0. get_loadavg therefore cannot look at the result of read_loadavg to decide whether to fall back. I move the parsing into a static parse_loadavg that takes the line itself, so that get_loadavg can see whether a line was there before any parsing happens. read_loadavg becomes first_line followed by parse_loadavg and keeps its two meanings of none.

With the parser separated, the simplest fallback is to build the line that /proc/loadavg would have held and send it the same way. The outputs, the text flag and null pointers are then handled in one place for both sources. The alternative is to fill the floats directly from info.loads and format the text separately, which would repeat the null checks and could let the text and the numbers drift apart. The sysinfo structure does not say how many processes are running, so I put 0 before the slash; the parser needs only the total behind it.

The values in info.loads are fixed point with SI_LOAD_SHIFT fraction bits, that is, in units of 1/65536. I add half a hundredth and then cut off, using integers. For 34079 the sum with 327 is 34406, whose integer part is 0 and whose hundredths come out as 52, so the text is "0.52". For 98304 the same steps give "1.50". Integer formatting also keeps the decimal point independent of the locale, which a "%.2f" would not.

Take loads of 34079, 98304 and 147456 with 345 processes, and /proc/loadavg absent. Under the present code, get_loadavg(1, ...) returns std::nullopt and m1, m5, m15 and procs keep whatever the caller had in them. Under the new code the built line is "0.52 1.50 2.25 0/345", the text is "0.52 1.50 2.25", the floats receive those values and procs becomes 345. With a flag of 0 the return value is still none, but the outputs are now filled, which is what the main loop is after.

For memory I fall back only when read_mem_status found nothing at all. A partial result from a readable file is returned unchanged, since mixing two sources in one answer would make the numbers hard to compare. sysinfo gives sizes in units of mem_unit bytes, so I multiply in 64 bits before dividing by 1024. With a mem_unit of 1 and a totalram of 1073741824, *total becomes 1048576 kB, where today the result is 0 with no bit set.

The result is then 1 | 2, and cached and available must not be claimed. bufferram is tempting as a stand-in for Cached, but it counts buffers and would be wrong under that name. The bit set exists to express exactly this. The main loop requires all of the lowest three bits, so it goes on skipping its memory values in this case, while the status page receives the bits and can probably show total and free. The code relies on read_mem_status having set the other two outputs to 0, and a test should confirm that.

If sysinfo itself fails, each function ends where it ends today: 0 for the uptime, none for the load averages, and 0 for the memory bits. A null total or free_kb has to be checked in get_mem_status, because the pointers there are the caller's own. The bits are set regardless of null pointers, since they say what was found and not what was stored. The only new dependency is <sys/sysinfo.h>, which belongs to the C library on Linux, and code that reads /proc is tied to that platform anyway.

Tests should first pin down that read_loadavg on a missing path still returns none and leaves its outputs alone, and that a fixture line such as "0.52 1.50 2.25 2/345 12345" still parses as before. The fallback itself needs a process without a usable /proc, for instance in a separate mount namespace. There the checks are a positive uptime, a text of three averages, filled outputs with a flag of 0, and a memory result of exactly 3 with cached and available at 0.

@@ -1,5 +1,8 @@
-// Readers of the kernel's figures in /proc.
+// Readers of the kernel's figures in /proc. The uptime, the load averages and the total and free
+// memory come from sysinfo(2) instead when their file gives nothing.
 #include "core/sysvalues.h"
+
+#include <sys/sysinfo.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -56,7 +59,10 @@
 long get_uptime() {
   auto line = first_line("/proc/uptime");
   // strtol stops at the decimal point: "350.82 1200.10" gives 350.
-  return line ? std::strtol(line->c_str(), nullptr, 10) : 0;
+  if (line) return std::strtol(line->c_str(), nullptr, 10);
+  // sysinfo counts a begun second as a full one, so the same moment gives 351 here.
+  struct sysinfo info;
+  return ::sysinfo(&info) == 0 ? static_cast<long>(info.uptime) : 0;
 }
 
 long read_starttime(const char* stat_path) {
@@ -80,14 +86,12 @@
   return read_starttime(("/proc/" + std::to_string(pid) + "/stat").c_str());
 }
 
-// None means either an unreadable file, with no output written, or a clear text flag, with the
-// outputs filled as usual. Averages missing from the line leave their outputs untouched, whereas
-// procs is set to 0 first.
-std::optional<std::string> read_loadavg(const char* path, int16_t text_flag, float* m1, float* m5, float* m15,
-                                        uint16_t* procs) {
-  auto line = first_line(path);
-  if (!line) return std::nullopt;
-  auto fields = split_blanks(*line);
+// Takes a line in the form of /proc/loadavg and returns its averages as text, or none when the text
+// flag is clear; the outputs are filled in both cases. Averages missing from the line leave their
+// outputs untouched, whereas procs is set to 0 first.
+static std::optional<std::string> parse_loadavg(const std::string& line, int16_t text_flag, float* m1, float* m5,
+                                                float* m15, uint16_t* procs) {
+  auto fields = split_blanks(line);
   float* avg[3] = {m1, m5, m15};
   for (size_t i = 0; i < 3 && i < fields.size(); i++)
     if (avg[i]) *avg[i] = std::strtof(fields[i].c_str(), nullptr);
@@ -106,8 +110,40 @@
   return text;
 }
 
+// None means either an unreadable file, with no output written, or a clear text flag, with the
+// outputs filled as usual.
+std::optional<std::string> read_loadavg(const char* path, int16_t text_flag, float* m1, float* m5, float* m15,
+                                        uint16_t* procs) {
+  auto line = first_line(path);
+  if (!line) return std::nullopt;
+  return parse_loadavg(*line, text_flag, m1, m5, m15, procs);
+}
+
+// The line that /proc/loadavg would hold, without its last field; none when the call fails.
+static std::optional<std::string> sysinfo_loadavg() {
+  struct sysinfo info;
+  if (::sysinfo(&info) != 0) return std::nullopt;
+  const unsigned long one = 1ul << SI_LOAD_SHIFT;
+  std::string line;
+  for (unsigned long load : info.loads) {
+    // Fixed point in units of 1/65536, rounded to hundredths as in the file: 34079 gives "0.52".
+    load += one / 200;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lu.%02lu ", load >> SI_LOAD_SHIFT,
+                  ((load & (one - 1)) * 100) >> SI_LOAD_SHIFT);
+    line += text;
+  }
+  // sysinfo does not tell how many are running. The parser takes only the total after the slash,
+  // so a 0 can stand before it.
+  return line + "0/" + std::to_string(info.procs);
+}
+
 std::optional<std::string> get_loadavg(int16_t text_flag, float* m1, float* m5, float* m15, uint16_t* procs) {
-  return read_loadavg("/proc/loadavg", text_flag, m1, m5, m15, procs);
+  // The line is fetched here and not through read_loadavg, whose none may also mean a clear flag.
+  auto line = first_line("/proc/loadavg");
+  if (!line) line = sysinfo_loadavg();
+  if (!line) return std::nullopt;
+  return parse_loadavg(*line, text_flag, m1, m5, m15, procs);
 }
 
 int read_mem_status(const char* path, uint32_t* total, uint32_t* free_kb, uint32_t* cached, uint32_t* available) {
@@ -140,7 +176,16 @@
 }
 
 int get_mem_status(uint32_t* total, uint32_t* free_kb, uint32_t* cached, uint32_t* available) {
-  return read_mem_status("/proc/meminfo", total, free_kb, cached, available);
+  int found = read_mem_status("/proc/meminfo", total, free_kb, cached, available);
+  if (found) return found;
+  struct sysinfo info;
+  if (::sysinfo(&info) != 0) return 0;
+  // The sizes are in units of mem_unit bytes. sysinfo has no figure for the page cache or for the
+  // available memory, so these two stay 0, as read_mem_status set them, and their bits clear.
+  const auto to_kb = [&info](uint64_t units) { return static_cast<uint32_t>(units * info.mem_unit / 1024); };
+  if (total) *total = to_kb(info.totalram);
+  if (free_kb) *free_kb = to_kb(info.freeram);
+  return 1 | 2;
 }
 
 uint16_t cpu_load_sample(cpu_sample& s, const char* stat_path, time_t now) {
